The tool argument tests say that a refused command writes nothing, but they compare only the names in the test's folder. A tool that truncates or overwrites a file that is already there, such as the user's recording or an earlier output, would still pass. Those checks should also notice a file whose bytes have changed, and a failure should say which paths differ without printing whole recordings. Successful commands on "~" names should likewise leave the files that were already there as they were. Please also cover outputs that already exist when the example melody tool or the render tool refuses its arguments.

The fixture's `entries` walks one folder with `directory_iterator` and collects filenames into a set. That answers which names exist, and nothing more. The refusal tests take this set before running a tool and compare it afterwards, so their idea of "nothing was written" is really "no name appeared or disappeared in this folder".

The difference matters because the most harmful mistake a tool can make here is not creating a stray file. It is opening an existing file for writing and only then finding that an argument is unacceptable. Opening for writing normally truncates, so the user loses a recording or an earlier output while the folder listing stays the same.

The test for arguments that are not UTF-8 shows this concretely. For each bad name it writes `wav16(44100, 1, 4410)` under that name, which is 44 header bytes and 8820 sample bytes, 8864 in all. If a tool given that name as its output emptied the file and then exited with status 2, `entries(folder)` would hold the same names before and after, and the equality would pass. With contents compared, the path that went from 8864 bytes to none is reported and the check fails.

The test for a HOME that is unusable has the same weakness in two places. It compares the names in `folder`, then separately expects the names in `*home` to be exactly `in.wav`. An `in.wav` in HOME that a tool had damaged would satisfy both.

So I want the fixture to record the contents of everything under `folder`, and to report what differs from an earlier record. A recursive walk suits this better than a second version of `entries` taking a folder, because the HOME folders live under `folder`. One comparison then covers the test's folder, HOME inside it, and a path cut short beside HOME. It also makes the separate check on `*home` redundant: HOME holds only `in.wav` when the record is taken, so any other outcome there is a difference.

Folders need an entry too, otherwise a tool that creates an empty folder would go unnoticed, and the names comparison does catch that today at the top level. I give each path an optional string: regular files carry their bytes, and everything else carries no value. That also keeps an empty file distinct from a folder, and a file replaced by a folder counts as a difference.

Modification times are a tempting shortcut, since they avoid reading the files. I prefer bytes because the promise is about what the user's file holds, and because two writes close together can share a timestamp on a coarse clock. The files are a few kilobytes of test audio or the output of the example tools, so reading them should cost little next to starting a process.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of recordings, which buries the one useful fact. `changedSince` therefore returns only a set of paths: those that are gone or hold other bytes, and those that are new. Comparing that set with an empty one prints just the paths involved. The paths stay as native byte strings, which matters because some of them contain a stray `\xE0`.

The test where "~" names are placed in a valid HOME needs a different rule, because its commands succeed and are meant to create files. Its expectations on `home`, `here` and the folder of the missing user stay as they are, and they already pin down which names exist after each command. What they miss is a render that damages its own input or an earlier command's output. So I take the record just before each run and require that no changed path was already in it. New files pass that rule, and the existing name checks still decide whether they are the right ones.

Sharper comparisons alone leave one situation thin: a perfectly good output name that already has a file under it, with the refusal caused by something else. I want one test for existing outputs. It puts `in.wav`, `out.wav` and `out.png` both in `folder` and in a subfolder named `"\xE0 faire"`, and uses that subfolder in three roles: as part of a full name, as HOME, and as the working folder. The existing `out.wav` has 441 frames, so it is 926 bytes, while the input has 8864.

The commands fall into two groups. In the first, the output's own name cannot be used, for example `~/out.wav` with that HOME, or `out.wav` run inside the subfolder. In the second, the output is the valid `out.wav` in `folder`, and the input, the plug-in or the working folder is refused. For `{"~/in.wav", out}` the tool should exit with status 2, and `out.wav` should still hold its 926 bytes. A names comparison would accept an empty `out.wav` there; the new comparison names its path.

I only use melody and render in that test, because they are the tools that take an output name. For the wording I check that the message contains the subfolder's path with the stray byte shown as `\xE0`, and the phrase saying it is not valid UTF-8. Because one folder plays all three roles, this holds whichever role the tool complains about, so the test does not depend on the order in which a tool examines its arguments, HOME and the working folder. I do not expect success when overwriting an existing output, since that is a separate question.

Setting HOME is safe for the rest of the suite. `ScopedVariable` puts the old value back when the test ends, and processes started meanwhile inherit the new one. `spawnedTool::run` treats an empty working folder as the test's own, so a command only names a working folder when it needs the subfolder.

No tool changes, and I expect every new check to hold already, because refusing before writing is what these tests describe. The code needs `<fstream>`, `<iterator>` and `<map>` for reading and recording the files. The `contains` call on the map needs C++20, which this file already relies on through `starts_with`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <set>
@@ -47,6 +50,42 @@
         for (const auto& entry : std::filesystem::directory_iterator(in))
             names.insert(entry.path().filename().native());
         return names;
+    }
+
+    // The bytes of each file in the test's folder and below it, by path; what is not a file (a folder)
+    // is there without bytes.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    Contents contents() const
+    {
+        Contents held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            auto& bytes = held[entry.path().native()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
+
+    // The paths that are new, gone or hold other bytes than in `before`. Only the paths, so that a
+    // failed check does not print whole recordings.
+    std::set<std::string> changedSince(const Contents& before) const
+    {
+        const auto now = contents();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
     }
 };
 
@@ -86,7 +125,7 @@
     {
         // Each name names a readable recording: only its bytes are wrong.
         wavBytes::writeFile(folder + n.bytes, wavBytes::wav16(44100, 1, 4410));
-        const auto before = entries(folder);
+        const auto before = contents();
         for (const auto& c : commands)
         {
             auto arguments = c.arguments;
@@ -102,7 +141,7 @@
                       0u)
                 << said;
             expectNoSanitizerReport(said);
-            EXPECT_EQ(entries(folder), before);
+            EXPECT_EQ(changedSince(before), std::set<std::string>{});
         }
         std::filesystem::remove(folder + n.bytes);
     }
@@ -239,7 +278,7 @@
             ASSERT_TRUE(std::filesystem::create_directory(*home));
             wavBytes::writeFile(*home + "/in.wav", wavBytes::wav16(44100, 1, 4410));
         }
-        const auto before = entries(folder);
+        const auto before = contents();
         const scopedVariable::ScopedVariable homeVariable("HOME", home);
         for (const auto& c : commands)
         {
@@ -250,11 +289,8 @@
                                              [](const std::string& argument) { return argument.starts_with('~'); });
             EXPECT_EQ(said.rfind(toolName(c.tool) + ": cannot place \"" + tilde + "\": " + h.why, 0), 0u) << said;
             expectNoSanitizerReport(said);
-            EXPECT_EQ(entries(folder), before);
-            if (home)
-            {
-                EXPECT_EQ(entries(*home), std::set<std::string>{"in.wav"});
-            }
+            // HOME is in the test's folder, so this looks there too.
+            EXPECT_EQ(changedSince(before), std::set<std::string>{});
         }
         if (home)
             std::filesystem::remove_all(*home);
@@ -333,6 +369,7 @@
             shown += " " + argument;
         SCOPED_TRACE(shown);
         std::string said;
+        const auto before = contents();
         EXPECT_EQ(spawnedTool::run(c.tool, c.arguments, said, c.workingFolder ? c.workingFolder : here), 0) << said;
         expectNoSanitizerReport(said);
         EXPECT_EQ(entries(home), c.inHome);
@@ -340,6 +377,9 @@
         expected.insert("~" + noUser);
         EXPECT_EQ(entries(here), expected);
         EXPECT_EQ(entries(here + "~" + noUser), c.inNoUser);
+        // Each output is a new file: what was there before, the input included, keeps its bytes.
+        for (const auto& path : changedSince(before))
+            EXPECT_FALSE(before.contains(path)) << path << " is not as it was";
     }
     EXPECT_EQ(entries(folder), (Names{"\xC3\xA0 faire", "here"}));
 }
@@ -421,4 +461,59 @@
             std::filesystem::remove(folder + name);
     }
 }
+
+// A file that is already there under an output's name keeps its bytes when the tool refuses its
+// arguments, whether it is the output's own name that is refused or something else.
+TEST_F(ToolArguments, AnOutputThatIsAlreadyThereIsKeptByARefusal)
+{
+    // One folder whose path is not UTF-8, used in full names, as HOME and as the working folder.
+    const std::string stray = folder + "\xE0 faire";
+    const std::string shownStray = "\"" + folder + "\\xE0 faire";
+    ASSERT_TRUE(std::filesystem::create_directory(stray));
+    for (const auto& in : {folder, stray + "/"})
+    {
+        wavBytes::writeFile(in + "in.wav", wavBytes::wav16(44100, 1, 4410));
+        wavBytes::writeFile(in + "out.wav", wavBytes::wav16(44100, 1, 441));
+        wavBytes::writeFile(in + "out.png", {1, 2, 3});
+    }
+    const std::string wav = folder + "in.wav";
+    const std::string out = folder + "out.wav";
+    const scopedVariable::ScopedVariable homeVariable("HOME", stray);
+    const struct
+    {
+        const std::string& tool;
+        std::vector<std::string> arguments;
+        std::string workingFolder = {}; // the test's own when empty
+    } commands[] = {
+        // The output's own name cannot be used.
+        {melody, {stray + "/out.wav"}},
+        {melody, {"~/out.wav"}},
+        {melody, {"out.wav"}, stray},
+        {render, {wav, stray + "/out.wav"}},
+        {render, {wav, "~/out.wav"}},
+        {render, {wav, "out.wav"}, stray},
+        {render, {"--screenshot", stray + "/out.png"}},
+        {render, {"--screenshot", "~/out.png"}},
+        // The output's name is sound; the input, the plug-in or the working folder is refused.
+        {render, {stray + "/in.wav", out}},
+        {render, {"~/in.wav", out}},
+        {render, {wav, out, "--plugin", stray + "/x.vst3"}},
+        {render, {"--plugin", "~/x.vst3", wav, out}},
+        {render, {wav, out}, stray},
+    };
+    const auto before = contents();
+    for (const auto& c : commands)
+    {
+        std::string given = toolName(c.tool);
+        for (const auto& argument : c.arguments)
+            given += " " + argument;
+        SCOPED_TRACE(given + (c.workingFolder.empty() ? "" : " in " + c.workingFolder));
+        std::string said;
+        EXPECT_EQ(spawnedTool::run(c.tool, c.arguments, said, c.workingFolder), 2) << said;
+        EXPECT_NE(said.find(shownStray), std::string::npos) << said;
+        EXPECT_NE(said.find("\" is not valid UTF-8 (stray bytes shown as \\xNN)"), std::string::npos) << said;
+        expectNoSanitizerReport(said);
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    }
+}
 } // namespace
